put_text sends any ANSI colour or cursor codes in its text to the caller even when the caller has no ANSI. Such a terminal probably shows them as stray characters like "[1;33m". A caller without ANSI should get the text with each complete ESC [ sequence left out. The sysop's local window and callers with ANSI should get what they get today.

put_text hands the same string to put_local_text and, unless door_call.LocalMode is set, to serial_send. It never looks at door_call.Ansi. The local side is safe because the console goes through an ANSI.SYS-compatible driver that acts on colour and cursor codes. A caller whose terminal has no ANSI has no such driver, so a code inside ordinary text arrives there as raw bytes. put_ansi covers text that is purely for ANSI callers, but it is all or nothing. It does not help when a code sits in the middle of words that every caller has to read.

The filtering belongs in put_text, on the serial side only. I could ask each place that prints to split its text into put_ansi and put_text pieces, but that relies on every author remembering it, and it does not work for text that comes from data. Filtering before put_local_text would take the colours away from the sysop, who has a working driver, so the local call keeps the full text. When Ansi is true, the original string goes to serial_send untouched.

A sequence here is ESC [, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers the usual colour, cursor and erase codes, including ones with a question mark such as "\x1b[?25l". With Ansi false, the text "\x1b[1;33mScore\x1b[0m" puts all 16 bytes on the line today; with the change, the caller gets the 5 bytes of "Score". Text without ESC [ comes through the filter byte for byte, so plain lines, "\r\n" and backspaces are unaffected.

The awkward case is a sequence that is not complete within one call. For "\x1b[12" there is no final byte, and I can't tell whether the rest follows in a later call or never comes. I pass those 4 bytes on as they stand, as happens today, because dropping them could swallow real text and holding them back would need state between calls. The same applies when a control character or a CP437 character above 0x7F interrupts the sequence: what was scanned is kept, and the search resumes at the interrupting byte. A signed char above 0x7F compares as negative and an unsigned one compares above 0x3F, so the scan stops there either way. Codes that move the cursor are dropped without any replacement, so columns laid out with them run together for such a caller, which is still easier to read than the raw codes.

Tests should pin down the bytes sent for a remote caller with Ansi false: a coloured word, text made only of codes, plain text, and an unfinished sequence at the end. The coloured word should also be sent with Ansi true and come out unchanged, and the local screen should show the same colours in both cases. Text made only of codes becomes an empty string, which I still pass to serial_send, so the carrier check that it makes on every send probably still happens.

@@ -18,6 +18,29 @@
 // every byte, as the door would with a scroll and a cursor call of the BIOS.
 constexpr uint8_t kLastWindowRow = 22;
 
+// The text as a caller without ANSI gets it: every complete control sequence
+// (ESC [, parameter bytes, a final byte) left out, the rest as it stands. A
+// sequence that the text breaks off or interrupts is no sequence and stays.
+std::string without_ansi(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = text.find("\x1b[", pos);
+    if (start == std::string::npos) break;
+    size_t end = start + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+      out.append(text, pos, start - pos);
+      pos = end + 1;
+    } else {
+      out.append(text, pos, end - pos);
+      pos = end;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 void put_local_text(std::string_view text) {
@@ -26,7 +49,14 @@
 
 void put_text(const std::string& text) {
   put_local_text(text);
-  if (!door_call.LocalMode) serial_send(text);
+  if (door_call.LocalMode) return;
+  // The local console acts on colour and cursor codes; a caller without ANSI
+  // would see them as characters.
+  if (door_call.Ansi) {
+    serial_send(text);
+  } else {
+    serial_send(without_ansi(text));
+  }
 }
 
 void put_ansi(const std::string& text) {
